Texts on stderr can run into each other. A file problem reported while a progress text is on screen lands on the end of that progress line, and the warning after it then leaves a stray blank line. A question that gets its answer from a pipe, or gets no answer because of end of input or an exit signal, leaves its line unfinished, so the next text is glued to it. A progress text cleared with an empty string also costs a blank line. Each message should start on its own line without extra blank lines, and the answers themselves should be judged as today.

The class writes two kinds of text to stderr without a line end: the progress text, which is redrawn in place with a carriage return, and the question, which waits for an answer on the same line. Whatever is written next has to know whether the cursor is still in the middle of a line. For progress that knowledge is in m_progressShown, but not every writer consults it. For questions there is no such knowledge at all.

ShowMessage handles progress correctly: when m_progressShown is set, it writes a newline and resets the flag before printing the box. ShowFileProblem does neither. It writes its "varnel-cli: " prefix wherever the cursor happens to be, and it leaves the flag set. The interface describes this call as something shown beside a warning, so a ShowMessage close to it is the expected use.

Take a terminal showing the progress text "block 2 of 4", followed by ShowFileProblem("a.hex: not found") and then a warning box. Today the first line reads "block 2 of 4varnel-cli: a.hex: not found". That line ends properly, but m_progressShown is still true, so ShowMessage writes another newline and an empty line appears before the warning. With the new lines, the progress text ends first, the file problem gets its own line, the flag is false, and the warning follows directly.

The fix for that part is to give both writers the same step. I put it in a small function, EndProgressLine, which takes the flag by reference, and call it at the top of ShowMessage and ShowFileProblem. A private member function would read slightly better, but it needs a declaration in the class, and a local helper does the same work without touching the interface. Copying the four-line block into ShowFileProblem would also work, but two copies of this rule are how one of them gets forgotten again.

The question has a different cause. After the prompt, the present code relies on the user's Enter to move the cursor to the next line. That newline is not written by the program; it is the terminal's echo. When standard input is a pipe there is no echo, and when the read ends without an Enter there is nothing to echo. In those cases the line stays open and nothing records it.

With "y" and a line end piped in, an OK or Cancel question gives "OK or Cancel? [o/c] " and returns Ok. If the next box has the caption "Varnel" and the text "Done", stderr holds "OK or Cancel? [o/c] Varnel: Done" on one line. Under the new lines the result is still Ok, but a newline follows the prompt and "Varnel: Done" starts a line of its own. An exit signal during the wait behaves the same way: the result stays Cancel, and the shell's prompt no longer sits behind the question.

I cannot simply write a newline after every question, because a user at a real terminal would then see a blank line after every answer. The echo finishes the stderr line only if standard input and stderr are both terminals and the answer really ended with Enter. If stderr goes to a log file while the user types at a terminal, the echo reaches the screen and not the log, so the log needs the newline from us. EnterWasEchoed therefore tests isatty on both descriptors and also std::cin.eof(), since std::getline sets that state when input stops before a line end.

That last test covers a small but real case: a user types "y" and then ends the input with Ctrl-D instead of Enter. std::getline succeeds with "y", yet the cursor is still on the prompt's line. Because eof() is true, the newline is written. A plain Enter is the opposite case: the answer is empty and counts as Cancel as before, but the echo has already ended the line, so nothing more is written.

I move asking and reading into AskLine, which returns the answer or nothing. The old condition combines waiting, reading, the empty answer and the signal check in one expression that returns at once, which leaves no point at which to finish the line. AskLine first settles whether a line was read, then ends the stderr line if necessary, and then applies the same empty-answer and ExitSignals::Received() checks. ShowMessage still maps a missing answer to Cancel and still decides on the first character. The comment about the wake-up pipe moves along with the wait, because that is the code it explains.

There was an alternative: set m_progressShown after an unfinished question and let the next writer close the line. I decide against it. The flag would then mean something its name does not say, and ShowProgress starts with a carriage return, so a progress text would overwrite the question. If the program ended after a Cancel, nothing would come along to close the line either. Ending the line immediately avoids all of this.

ShowProgress has the last inaccuracy. An empty text returns the cursor to the start and clears the row, so no line is open, yet the flag is set to true regardless. The next message then begins with a needless newline. Setting the flag to !text.empty() makes it match what is on the screen. A non-empty text behaves as before, and when stderr is not a terminal the function still returns before writing anything or changing the flag.

Tests should pin down the piped case first, since it needs no terminal: replace std::cin's input with a pipe, capture stderr, and check that one newline follows the prompt for an answered question and for end of input, with the results Ok and Cancel. The progress cases need a pseudo-terminal on stderr: progress followed by a file problem and a warning should give three lines and no empty one, and a cleared progress text followed by a message should give no leading blank line. A pseudo-terminal on both descriptors should also confirm that a typed answer gets no second newline. Any existing check that compares the whole stderr output of a piped question would need the extra line end, so that still has to be checked.

@@ -6,11 +6,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace varnel::cli {
 namespace {
+
+// Ends the line a progress text has left open on stderr, so that the next text starts its own.
+void EndProgressLine(bool& progressShown)
+{
+    if (!progressShown)
+        return;
+    std::cerr << '\n';
+    progressShown = false;
+}
 
 // True once standard input has something to read (or has ended); false for an exit signal.
 bool WaitForAnswerOrSignal()
@@ -24,14 +35,35 @@
     return (fds[1].revents & POLLIN) == 0 || ExitSignals::WakeFd() < 0;
 }
 
+// After a line was read: true when the terminal's echo of Enter has ended the question's line.
+// A pipe echoes nothing, a redirected stderr does not get the echo, and input that ended
+// without Enter had none.
+bool EnterWasEchoed()
+{
+    return !std::cin.eof() && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+// Asks on stderr and reads one line; nothing for an empty answer, the end of input or an exit
+// signal. The question's line on stderr has ended in every case.
+std::optional<std::string> AskLine(const char* question)
+{
+    std::cerr << question << std::flush;
+    std::string answer;
+    // The signal's wake-up pipe stays readable, so one that comes just before the wait is
+    // not missed.
+    const bool lineRead = WaitForAnswerOrSignal() && std::getline(std::cin, answer);
+    if (!lineRead || !EnterWasEchoed())
+        std::cerr << '\n';
+    if (!lineRead || answer.empty() || ExitSignals::Received())
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 MessageResult TerminalUi::ShowMessage(const MessageBoxRequest& request)
 {
-    if (m_progressShown) {
-        std::cerr << '\n';
-        m_progressShown = false;
-    }
+    EndProgressLine(m_progressShown);
     if (request.icon == MessageIcon::Warning)
         m_warningShown = true;
     std::cerr << PrintableLines(MessageLine(request.caption, request.text)) << '\n';
@@ -54,13 +86,11 @@
         std::cerr << (yesNo ? "[Yes]\n" : "[OK]\n");
         return yesNo ? MessageResult::Yes : MessageResult::Ok;
     }
-    std::cerr << (yesNo ? "Yes, No or Cancel? [y/n/c] " : "OK or Cancel? [o/c] ") << std::flush;
-    std::string answer;
-    // A signal while waiting counts as Cancel; its wake-up pipe stays readable, so one that
-    // comes just before the wait is not missed.
-    if (!WaitForAnswerOrSignal() || !std::getline(std::cin, answer) || answer.empty() || ExitSignals::Received())
-        return MessageResult::Cancel;
-    const char first = answer[0];
+    const std::optional<std::string> answer =
+        AskLine(yesNo ? "Yes, No or Cancel? [y/n/c] " : "OK or Cancel? [o/c] ");
+    if (!answer)
+        return MessageResult::Cancel; // also for a signal while waiting
+    const char first = answer->front();
     if (yesNo && (first == 'n' || first == 'N'))
         return MessageResult::No;
     if (first == 'o' || first == 'O' || first == 'y' || first == 'Y')
@@ -91,6 +121,7 @@
 
 void TerminalUi::ShowFileProblem(const std::string& text)
 {
+    EndProgressLine(m_progressShown);
     std::cerr << "varnel-cli: " << PrintableLines(text) << '\n';
 }
 
@@ -99,7 +130,8 @@
     if (!isatty(STDERR_FILENO))
         return;
     std::cerr << '\r' << Printable(text) << "\x1b[K" << std::flush;
-    m_progressShown = true;
+    // An empty text has only cleared the line: there is none left to end.
+    m_progressShown = !text.empty();
 }
 
 } // namespace varnel::cli
